The screen model does nothing useful with several common control sequences. Setting the column or the line alone, moving to the start of a following or preceding line, inserting, deleting or erasing characters, inserting or deleting lines, and scrolling up or down all leave the grid and the cursor position as they were. The two-byte escapes for index, next line and reverse index are skipped too. A program that draws with them gets a grid that differs from what a user sees, so a check on it misleads. The model should follow these sequences as a terminal does.

The model exists so that a test can ask which character stands where, and that only works if every sequence which changes a real screen also changes the grid. The dispatch on `final` has cases for the relative moves A, B, C and D, for erasing, and for attributes. It has no case for G, d, E, F, @, P, X, L, M, S or T. Such a sequence is read to its end and then probably falls to a default that does nothing, so the cells and the cursor stay where they are.

This is worse than an error, because it is silent. If a program sends ESC [ 10 G followed by an x on a fresh screen, the present code leaves the cursor in column 1 and the x lands there, while a user sees it in column 10. Everything printed afterwards on that line is shifted as well, and a test that looks at column 10 finds a blank. The failure then points at the program, although the model is what went wrong.

The two-byte escapes have the same problem. When the byte after ESC is not a bracket, the code steps over it and continues. ESC D, ESC E and ESC M move the cursor by one line and scroll at the edge of the screen, so skipping them puts later output on the wrong line. The comment there says that Tova relies on none of them, which explains the gap, but it also means that the model would mislead as soon as the drawing code began to use one.

The sequences I need fall into two groups. The pure cursor moves are small: E and F are B and A followed by a return to column 1, while G and d set one coordinate and leave the other. They fit beside the existing moves and use the same `clamp` and `count_of`. Since `count_of` gives 1 for a missing or zero number, it also gives the right default for a position, and I only have to widen its comment to say so.

The second group shifts cells. Inserting and deleting lines, scrolling in both directions, a line feed on the bottom line and a reverse index on the top line are all the same two operations with a different starting line. Scrolling up is deleting lines at line 1, and scrolling down is inserting them there. So I want two helpers, `delete_lines` and `insert_lines`, which take the top line and a count, rather than a separate loop in each case.

The code already contains one instance of this. `line_feed` moves every row up by one and blanks the last row with its own loops, which is exactly `delete_lines` with top line 1 and count 1. I replace those loops with the call, so that there is a single piece of code for moving rows up. The result is the same: rows 2 to 25 land in rows 1 to 24, and row 25 becomes default cells. The early return for a cursor above the bottom line stays as it is.

The direction of the copying matters, because source and target share one array. Deleting has to go from the top down, so that each row is read before it is overwritten, which is the order the present scroll uses. Inserting has to go from the bottom up for the same reason. If it went downwards, the first copied row would be repeated all the way down the screen. The character versions, `delete_cells` and `insert_cells`, have the same constraint from left to right and from right to left.

I considered lambdas inside `feed`, like `erase` and `line_feed`, since they reach the members directly. Four more of them would make an already long function harder to read, and these operations need only the grid and, for characters, the cursor. Free functions in the anonymous namespace that take the `screen_model` by reference can use its public members, and they need no new declaration in the header. Member functions would need one, and I want to leave the header alone.

Counts larger than the space available need care. In each helper, a cell whose source lies outside the shifted region becomes a default `screen_cell`, so a count beyond the edge simply blanks the region, and no index leaves the grid. For X, the end column is clamped: ESC [ 5 X with the cursor in column 78 would end in column 82, and it stops at 80 instead. The helpers add the count to a line or column number, and the parser probably keeps counts far too small for that to overflow, which I still have to check.

The cursor position after each operation has to be settled too. ECMA-48 sends the cursor to the start of the line after lines are inserted or deleted, and common terminals do that, so L and M set `column` to 1. For @, P and X, terminals leave the cursor in place, and S and T move the text beneath a cursor that stays. Freed cells become plain blanks, not reversed ones, even while reverse is on. That matches the blank row which the present scroll puts at the bottom.

For ESC D and ESC E I call `line_feed`, so they scroll on line 25 as a newline does, and E also sets column 1. ESC M decrements `line`, except on line 1, where it inserts a blank line at the top instead. All three drop a deferred wrap, because the cursor has been moved explicitly and the next character must not wrap a second time. Any other two-byte escape is stepped over as before, without touching the wrap flag.

A concrete case for characters is abcdef, a carriage return and ESC [ 2 P. Under the present lines the first row still reads abcdef. Under the new ones, column 1 takes the cell from column 3 and so on, so the row reads cdef with blanks after it, and the cursor stays in column 1. Sending ESC [ 2 @ instead gives two blanks followed by abcdef, and that case would expose a copy running in the wrong direction.

For lines, I take one, two and three on the first three rows, with the cursor then placed in line 2 and ESC [ L sent. Today the rows do not change. Afterwards row 1 holds one, row 2 is blank, rows 3 and 4 hold two and three, and the cursor is at line 2, column 1. ESC [ M from there removes the blank row again. A test should pin down this pair, an oversized count, a reverse index on line 1, and a newline on line 25, since that last path now goes through the shared helper.

As for callers, the key loop fuzzer feeds drawn output to the model and reads a name back through `text` at a given line and column. Its results stay the same as long as Tova sends none of these sequences, which is probably the case today. The opening comment describes what feeding bytes does to the grid, and it speaks only of overwriting cells, so I extend it to cover the shifting as well.

@@ -1,8 +1,9 @@
 /*
  * A small terminal emulator that turns a program's output bytes into a grid of character cells, so
  * a test can ask what stands where and whether it is in reverse. Feeding bytes moves the cursor,
- * changes the current attribute and overwrites cells; the lookups then read that grid. Cursor,
- * attribute and deferred wrap persist from one feed to the next, so output must be fed in order.
+ * changes the current attribute, writes cells and shifts them when lines or characters are inserted,
+ * deleted or scrolled; the lookups then read that grid. Cursor, attribute and deferred wrap persist
+ * from one feed to the next, so output must be fed in order.
  * Lines and columns count from 1, the grid's indices from 0.
  */
 #include "screen_model.h"
@@ -36,7 +37,46 @@
     return values;
 }
 
-// Cursor moves treat a missing or zero count as 1.
+// Takes count lines out at top_line: the lines below them move up, and blank lines follow at the
+// bottom of the screen. A count past the bottom blanks everything from top_line on.
+void delete_lines(screen_model& screen, int top_line, int count) {
+    // Going from the top down reads each row before it is overwritten.
+    for (int l = top_line; l <= screen_model::LINES; ++l) {
+        for (int c = 0; c < screen_model::COLUMNS; ++c) {
+            screen.cells[l - 1][c] =
+                l + count <= screen_model::LINES ? screen.cells[l + count - 1][c] : screen_cell{};
+        }
+    }
+}
+
+// Puts count blank lines in at top_line: the lines from there on move down, and those pushed past
+// the bottom of the screen are lost.
+void insert_lines(screen_model& screen, int top_line, int count) {
+    // Here the order is from the bottom up, for the same reason.
+    for (int l = screen_model::LINES; l >= top_line; --l) {
+        for (int c = 0; c < screen_model::COLUMNS; ++c) {
+            screen.cells[l - 1][c] =
+                l - count >= top_line ? screen.cells[l - count - 1][c] : screen_cell{};
+        }
+    }
+}
+
+// The same two operations on the cells from the cursor to the right edge of its line.
+void delete_cells(screen_model& screen, int count) {
+    screen_cell* row = screen.cells[screen.line - 1];
+    for (int c = screen.column; c <= screen_model::COLUMNS; ++c) {
+        row[c - 1] = c + count <= screen_model::COLUMNS ? row[c + count - 1] : screen_cell{};
+    }
+}
+
+void insert_cells(screen_model& screen, int count) {
+    screen_cell* row = screen.cells[screen.line - 1];
+    for (int c = screen_model::COLUMNS; c >= screen.column; --c) {
+        row[c - 1] = c - count >= screen.column ? row[c - count - 1] : screen_cell{};
+    }
+}
+
+// A missing or zero number means 1, both as a count and as a single line or column position.
 int count_of(const std::vector<int>& values) { return values.empty() || values[0] == 0 ? 1 : values[0]; }
 
 }  // namespace
@@ -69,12 +109,8 @@
             ++line;
             return;
         }
-        // On the bottom line the screen scrolls and the cursor line stays. Copying from the top
-        // down reads each row before it is overwritten.
-        for (int l = 1; l < LINES; ++l) {
-            for (int c = 0; c < COLUMNS; ++c) cells[l - 1][c] = cells[l][c];
-        }
-        for (int c = 0; c < COLUMNS; ++c) cells[LINES - 1][c] = screen_cell{};
+        // On the bottom line the screen scrolls and the cursor line stays.
+        delete_lines(*this, 1, 1);
     };
     size_t i = 0;
     while (i < bytes.size()) {
@@ -84,7 +120,19 @@
             // so callers must pass whole sequences.
             if (i >= bytes.size()) break;
             if (bytes[i] != '[') {
-                ++i;  // a two-byte escape: nothing Tova relies on
+                // A two-byte escape. D and E go down a line and M goes up one, scrolling at the
+                // edge of the screen; E also returns to the first column. The rest are skipped.
+                const char escape = bytes[i++];
+                if (escape != 'D' && escape != 'E' && escape != 'M') continue;
+                if (escape == 'M' && line == 1) {
+                    insert_lines(*this, 1, 1);
+                } else if (escape == 'M') {
+                    --line;
+                } else {
+                    line_feed();
+                }
+                if (escape == 'E') column = 1;
+                wrap_pending = false;
                 continue;
             }
             ++i;
@@ -101,6 +149,18 @@
                 case 'B': line = clamp(line + count_of(values), 1, LINES); break;
                 case 'C': column = clamp(column + count_of(values), 1, COLUMNS); break;
                 case 'D': column = clamp(column - count_of(values), 1, COLUMNS); break;
+                // E and F move like B and A but also return to the first column; G and d set the
+                // column or the line alone.
+                case 'E':
+                    line = clamp(line + count_of(values), 1, LINES);
+                    column = 1;
+                    break;
+                case 'F':
+                    line = clamp(line - count_of(values), 1, LINES);
+                    column = 1;
+                    break;
+                case 'G': column = clamp(count_of(values), 1, COLUMNS); break;
+                case 'd': line = clamp(count_of(values), 1, LINES); break;
                 case 'H':
                 case 'f':
                     line = clamp(values.size() > 0 && values[0] > 0 ? values[0] : 1, 1, LINES);
@@ -126,6 +186,24 @@
                     if (mode == 2) erase(line, 1, line, COLUMNS);
                     break;
                 }
+                // The editing sequences fill the cells they free with plain blanks. Inserting or
+                // deleting lines takes the cursor to the first column; the others leave it.
+                case '@': insert_cells(*this, count_of(values)); break;
+                case 'P': delete_cells(*this, count_of(values)); break;
+                case 'X':
+                    erase(line, column, line, clamp(column + count_of(values) - 1, 1, COLUMNS));
+                    break;
+                case 'L':
+                    insert_lines(*this, line, count_of(values));
+                    column = 1;
+                    break;
+                case 'M':
+                    delete_lines(*this, line, count_of(values));
+                    column = 1;
+                    break;
+                // Scrolling moves the whole screen under a cursor that stays.
+                case 'S': delete_lines(*this, 1, count_of(values)); break;
+                case 'T': insert_lines(*this, 1, count_of(values)); break;
                 case 'm':
                     // An empty list resets like 0. Numbers apply from left to right, so "0;7" ends
                     // in reverse.
